The print columns of the tax-bonus requests are described in two separate lists: one gives each column's name and width, the other its name and value. Only a comment keeps them in step. A column entered in the first list alone prints blank without any error, and one entered in the second alone fails when a record is computed. I want each column's name, width and printed value stated together, once. Columns, widths, order and printed texts must stay as they are. If several request fields are missing, the error may name a different one first.

Today a print column of the request exists in two places. `Sloupce` holds its name and width, and the local array `hodnoty` in `VypocetTiskovychSloupcuZadostBonus` holds the same name again with the text to print. Both have fifteen entries in the same order, and the only link between them is the spelling of the name. The comment above `Sloupce` already warns about this, so the weakness is known but left to the reader's care.

The two ways of getting it wrong behave differently. If I add a row to `Sloupce` and forget `hodnoty`, the column is created, nothing writes into it, and the form prints an empty box with no error. If I add it to `hodnoty` only, `FieldByName` raises `EDatabaseError` for the unknown name as soon as a record is computed. The silent case is the worse one on a filing. Both disappear if the name is written once and the width and value stand beside it.

So I give `TSloupec` a third member, `Hodnota`, a plain function pointer that takes the request's data set and returns the text. The shared helpers such as `TiskIdentZastupce` and `TiskSidlo` already have exactly that signature, as do `Platce` and `Ucet`, so they go into the table by address. Columns that copy one stored field get a small captureless lambda around `TextPole`. Those lambdas convert to function pointers in a constant expression, so `Sloupce` stays `constexpr`.

I considered keeping both lists and checking that their names match, but that guards the duplication instead of removing it, and the names would still have to be typed twice. I also considered a source-field name in the table next to an optional function. That makes the plain rows shorter, but every row then has two members of which exactly one must be set, which is a new rule to remember. One callable per row has a single meaning. `std::function` would work too, but nothing here captures state, so it would only cost the `constexpr`.

The table now refers to functions whose bodies come after it. I declare `Platce`, `Krizek` and `Ucet` ahead of the table rather than move the table and the function that adds the columns further down. Three declarations are cheaper to read than a reshuffled file, and the table stays at the top, where someone looking for the columns starts. `PridejTiskoveSloupceZadostBonus` probably needs only `Nazev` and `Delka`, which keep their names and types; that is worth a quick check when compiling.

The two crosses need a little care, because today they share the local `typ`. I move the comparison into `Krizek`, which reads `TypZad` and returns "X" when it equals the given letter. With `TypZad` equal to "B", the present lines put "X" into `TypBezna` and an empty text into `TypDodat`, and the new rows for "B" and "D" do the same. With `TypZad` equal to "b", both columns are empty before and after, since the comparison is still untrimmed and case-sensitive. The comment that states this rule moves to `Krizek` with it.

The present code computes every value before it writes the first, and I keep that. `VypocetTiskovychSloupcuZadostBonus` fills a local array of strings sized by `std::size(Sloupce)` in one loop and writes the columns in a second. One loop that computes and writes at once would be shorter, but if a helper raised an exception halfway, part of the record's columns would already be set. The second loop costs two lines and keeps the record free of half-written values from a failed computation.

One difference remains in the error case. Today `TypZad` is read before any other value, so when it is missing together with a field of an earlier column, the error names `TypZad`. Afterwards the values are computed strictly in column order, so the earlier column's field is reported first. If `TypZad` is the only missing field, the same lookup still fails on it. I accept this, because the computation still fails and the message still names a field that really is missing. `TypZad` is also read twice per record now, which is negligible beside the other field lookups.

The table does not make every mistake impossible. A row written without its third member would still compile, with a null `Hodnota`, and would fail on the first record; the compiler can probably be made to warn about it. That is still better than today, because the gap stands in the very row being written and cannot pass as a blank box. The descriptor `TiskoveSloupceZadostBonus` and the fifteen column names promised to its users do not change.

A test should open a request data set through the descriptor and check the fifteen columns in order with their widths, for instance `IdentZastupce` at 70 and `aspesym` at 10. It should then compare the texts for one row with `TypZad` "B", one with "D" and one with another value such as "b", where both crosses stay empty. Giving each plainly copied field a distinct value, for example in `AKodBanky` and `ANazevBanky`, would also catch a row of the table that reads the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Adds the string print columns of the tax-bonus requests and fills them from the request row.
- * Names and widths come from one table, and the values from the row, through the representative
- * and seat helpers of the returns.
+ * One table holds the name, width and value of each column; the values come from the row, through
+ * the representative and seat helpers of the returns.
  */
 #include "forms/tax/DBMes/UTiskoveSloupceZadostBonus.h"
 
@@ -11,20 +11,41 @@
 #include "frame/UProceduryDataSet.h"
 #include "platform/core/dataset/TClientDataSet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct TSloupec
 {
     const char* Nazev;
     int Delka;
+    std::string (*Hodnota)(const TClientDataSet& Bonus);
 };
 
-// Each name here must also be in the value table of VypocetTiskovychSloupcuZadostBonus, which
-// writes by name; a name that appears only there has no column to write into.
+std::string Platce(const TClientDataSet& Bonus);
+std::string Krizek(const TClientDataSet& Bonus, const char* Typ);
+std::string Ucet(const TClientDataSet& Bonus);
+
+// The columns in the order they are added, each with its width and the text printed in it. Every row
+// needs all three.
 constexpr TSloupec Sloupce[] = {
-    {"IdentZastupce", 70}, {"Zastupce", 70}, {"OpravOsoba", 50}, {"Sestavil", 70},  {"Platce", 50},
-    {"Sidlo", 100},        {"Telefon", 20},  {"KodZastupce", 2}, {"Postaveni", 40}, {"TypBezna", 1},
-    {"TypDodat", 1},       {"Akban", 4},     {"Abanka", 48},     {"Aucet", 20},     {"aspesym", 10},
+    {"IdentZastupce", 70, &TiskIdentZastupce},
+    {"Zastupce", 70, &TiskZastupce},
+    {"OpravOsoba", 50, &TiskOpravOsoba},
+    {"Sestavil", 70, &TiskSestavil},
+    {"Platce", 50, &Platce},
+    {"Sidlo", 100, &TiskSidlo},
+    {"Telefon", 20, [](const TClientDataSet& Bonus) { return TextPole(Bonus, "SestTelefon"); }},
+    {"KodZastupce", 2, [](const TClientDataSet& Bonus) { return TextPole(Bonus, "ZastKod"); }},
+    {"Postaveni", 40, [](const TClientDataSet& Bonus) { return TextPole(Bonus, "OpravPostaveni"); }},
+    {"TypBezna", 1, [](const TClientDataSet& Bonus) { return Krizek(Bonus, "B"); }},
+    {"TypDodat", 1, [](const TClientDataSet& Bonus) { return Krizek(Bonus, "D"); }},
+    {"Akban", 4, [](const TClientDataSet& Bonus) { return TextPole(Bonus, "AKodBanky"); }},
+    {"Abanka", 48, [](const TClientDataSet& Bonus) { return TextPole(Bonus, "ANazevBanky"); }},
+    {"Aucet", 20, &Ucet},
+    {"aspesym", 10, [](const TClientDataSet& Bonus) { return TextPole(Bonus, "ASpecSym"); }},
 };
 
 void PridejTiskoveSloupceZadostBonus(TClientDataSet& Bonus)
@@ -46,6 +67,13 @@
            TextPole(Bonus, "PrijmeniFO");
 }
 
+// The type is compared untrimmed and case-sensitively: "B" crosses TypBezna, "D" crosses TypDodat,
+// and anything else leaves both empty.
+std::string Krizek(const TClientDataSet& Bonus, const char* Typ)
+{
+    return TextPole(Bonus, "TypZad") == Typ ? "X" : "";
+}
+
 // A blank prefix, or the six zeros the bank fills in for none, is not printed before the account number.
 std::string Ucet(const TClientDataSet& Bonus)
 {
@@ -59,29 +87,12 @@
 
 void VypocetTiskovychSloupcuZadostBonus(TClientDataSet& Bonus)
 {
-    // The type is compared untrimmed and case-sensitively: "B" crosses TypBezna, "D" crosses
-    // TypDodat, and anything else leaves both empty. Every value is computed before the first is
-    // written.
-    const std::string typ = TextPole(Bonus, "TypZad");
-    const std::pair<const char*, std::string> hodnoty[] = {
-        {"IdentZastupce", TiskIdentZastupce(Bonus)},
-        {"Zastupce", TiskZastupce(Bonus)},
-        {"OpravOsoba", TiskOpravOsoba(Bonus)},
-        {"Sestavil", TiskSestavil(Bonus)},
-        {"Platce", Platce(Bonus)},
-        {"Sidlo", TiskSidlo(Bonus)},
-        {"Telefon", TextPole(Bonus, "SestTelefon")},
-        {"KodZastupce", TextPole(Bonus, "ZastKod")},
-        {"Postaveni", TextPole(Bonus, "OpravPostaveni")},
-        {"TypBezna", typ == "B" ? "X" : ""},
-        {"TypDodat", typ == "D" ? "X" : ""},
-        {"Akban", TextPole(Bonus, "AKodBanky")},
-        {"Abanka", TextPole(Bonus, "ANazevBanky")},
-        {"Aucet", Ucet(Bonus)},
-        {"aspesym", TextPole(Bonus, "ASpecSym")},
-    };
-    for (const auto& [sloupec, hodnota] : hodnoty)
-        Bonus.FieldByName(sloupec)->SetAsString(hodnota);
+    // Every value is computed before the first is written.
+    std::string hodnoty[std::size(Sloupce)];
+    for (std::size_t i = 0; i < std::size(Sloupce); ++i)
+        hodnoty[i] = Sloupce[i].Hodnota(Bonus);
+    for (std::size_t i = 0; i < std::size(Sloupce); ++i)
+        Bonus.FieldByName(Sloupce[i].Nazev)->SetAsString(hodnoty[i]);
 }
 
 } // namespace
